Stations that use an overlay character to say what kind of house, vehicle, aircraft or ship they are show only the symbol's general name, so an electric car reads like any other vehicle. Show the specific meaning for club, solar and wind powered houses; electric, hybrid and solar vehicles; drones, jets and VTOL aircraft; cargo, fishing, tug and rescue ships. Other symbols should keep their current names.

AprsSymbolName treats an overlay character as another way to select the alternate table. Once the primary table has been handled, a single condition accepts both the backslash and anything IsOverlay approves, and both return kAlternate[at]. The index comes from the code alone, so the overlay has no influence on the name. That is right for an overlay that is merely a letter drawn on the symbol. It loses information where the protocol's later revisions give the pair of overlay and code a meaning of its own.

I want a short table of such pairs, each with an overlay, a code and a name, searched just before the general alternate entry is returned. A second full table per overlay would be almost entirely empty. Rewording kAlternate cannot work, because one entry there serves the backslash and all the overlays at once. A linear search over thirteen entries is cheap enough for text shown in a list. The names are string literals like the existing ones, so returning a std::string_view to them raises no lifetime question.

Take the overlay 'E' with the code '>'. Today it yields the same string as a backslash with '>', which is the general "vehicle". With the new search it yields "electric vehicle". Since AprsSymbolText shows the two characters followed by the name, the station list should then read "E> electric vehicle". The pair 'D' and '^' likewise goes from the general aircraft name to "drone". A backslash with '>' matches no entry in the new table and falls through to kAlternate[at] as it does now. So does an overlay without an entry, such as 'Z' with '>'.

The comparison is exact, so a lowercase 'e' with '>' keeps the general name; the new entries are all for uppercase overlays. The primary table returns before the search, so "/>" cannot pick up an overlay meaning. I am also leaving digipeater overlays out of the table, because the header documents "S# digipeater" as the expected text. The header's description of the function still holds: the result is the name of the alternate symbol with that overlay, only more precise for these pairs. No signature changes, so the heard list window needs no work of its own.

Tests should pin down at least one pair from each of the four groups, and next to each the backslash form with its general name. They should also cover an overlay with no entry, the lowercase 'e' case, and "S# digipeater", so that the search does not spread beyond its table. The heard list test builds its output from AprsSymbolText, so I still have to check that its stations do not use one of the thirteen pairs; I expect they probably do not.

@@ -57,6 +57,34 @@
 
 static_assert(std::size(kPrimary) == kCodes && std::size(kAlternate) == kCodes);
 
+// The overlays that give an alternate symbol a meaning of its own. Any other
+// overlay is only drawn on the symbol, which keeps its general name.
+struct OverlayName {
+    char table;
+    char code;
+    std::string_view name;
+};
+
+constexpr OverlayName kOverlayNames[] = {
+    // house
+    {'C', '-', "club station"},
+    {'S', '-', "solar powered house"},
+    {'W', '-', "wind powered house"},
+    // vehicle
+    {'E', '>', "electric vehicle"},
+    {'H', '>', "hybrid vehicle"},
+    {'S', '>', "solar vehicle"},
+    // aircraft
+    {'D', '^', "drone"},
+    {'J', '^', "jet"},
+    {'V', '^', "VTOL aircraft"},
+    // ship
+    {'C', 's', "cargo ship"},
+    {'F', 's', "fishing boat"},
+    {'S', 's', "search and rescue ship"},
+    {'T', 's', "tug"},
+};
+
 bool IsOverlay(char table)
 {
     return (table >= '0' && table <= '9') || (table >= 'A' && table <= 'Z') || (table >= 'a' && table <= 'j');
@@ -71,6 +99,10 @@
     const auto at = static_cast<std::size_t>(code - kFirstCode);
     if (table == '/')
         return kPrimary[at];
+    for (const OverlayName& overlay : kOverlayNames) {
+        if (overlay.table == table && overlay.code == code)
+            return overlay.name;
+    }
     if (table == '\\' || IsOverlay(table))
         return kAlternate[at];
     return {};
